The start-up tests against the demo panel cover only a panel that answers normally, and they look at little more than the final screen. They should also cover a valid stored token that the panel fails to confirm, which must lead to sign-in, and a panel whose discovery probe fails, which must lead to the error screen and then, after a retry, to the screen the case expects. They should also show whether the panel was asked about the token: not at all without one, and otherwise with the stored token. A wrong start-up locks users out or misleads them.

The present test stores one of two tokens or clears the stored one, starts the app against a real panel on the loopback interface and compares the final screen with the one in the row. After that it checks that the panel received something and that the first request was for `guest/comm/config`. The rows are `none`, `rejected` and `valid`, and none of them makes the panel fail. The stored token is therefore the only input that varies, although the answers of the panel matter just as much to the start-up.

The final screen alone is weak evidence for two of these rows. `none` and `rejected` both expect `unauth`, so a sign-in check that never contacts the panel satisfies both. The contract of `checkLogin` is more precise: without a token nothing is sent, and with one the answer to `user/info` decides. The panel records the path and the `authorization` value of what reaches it, so the test can check this contract directly.

Take the `rejected` row, which stores `expired-session`. Under the present lines it passes when the screen is `unauth` and the first request is the discovery probe, even if `user/info` is never requested. Under the new lines the panel must also have received a `user/info` request whose `authorization` contains `expired-session`. In the `none` row the stored token is empty, and the same lookup must find no `user/info` request at all.

I compare the header by containment and not by equality. What this test cares about is that the stored credential reaches the panel, not how the client might frame it. A scheme word before the token would be the client's business and belongs in its own tests. An absent header, or a different token, still fails the check, because both the made-up token and the one from a real sign-in are non-empty strings.

The second gap is a good token that the panel does not confirm. `checkLogin` is true only for a 200 answer and never throws, so a status of 500 on `user/info` has to end on `unauth`. I add this as a row named `unconfirmed`, with `Token::Valid`, the screen `unauth` and `user/info` as its failing path. The present rows cannot express it, because `PanelCase` holds only a name, a token and a screen.

For that I give `PanelCase` an optional last member, `failingPath`, which defaults to `nullptr`. The three existing rows keep their text and meaning, and only the new row sets it. A separate test for this one case would repeat the whole sequence of signing in, storing, starting and waiting. The panel already offers faults keyed by path, so no scripted stand-in is needed, and the real sign-in check still runs against a real answer.

The third gap is discovery itself. If the probe of `guest/comm/config` gets status 500, the panel has not answered with its public settings, so discovery yields no address and the start-up should end on `error`. That last step is the bootstrap's decision, which I infer from the set of screens and from the description of the start-up. I pin it with a second parameterised test, which then makes the panel healthy again, calls `_retryBootstrap` and expects the screen of the row.

Running the retry for every row is worth the small cost. For `valid`, the sequence is `error` and then `auth`, which also shows that a failed attempt does not lose the stored token. For `unconfirmed`, it is `error` and then `unauth`, because only the fault on the probe is erased and the one on `user/info` stays. A retry that reused some earlier result instead of asking again would be caught by the check for a new probe, since the received requests are cleared before the retry.

Both tests need the same preparation, so I move it out of the test body into `arrangeRow`. It stores or clears the token, forgets the requests made by the sign-in and then sets the fault of the row. The order matters: the login call must not be mistaken for the first request of the start-up, and the sign-in should run while the panel is still healthy. The function returns the stored token, which is empty for `Token::None`, so the checks know what to look for.

The lookup by path goes into `firstRequest`, which returns `nullptr` when nothing matches. I look at the first match and do not count requests, because the dashboard probably asks for `user/info` as well once it is shown, and an exact count would tie this test to that screen. The pointer refers into the list that the panel keeps, so each use has to come before the loop runs again or the list is cleared. The first test reads it straight after the bootstrap has ended, and the second only compares it with `nullptr`.

One assumption remains to be checked: `waitForBootstrap` has to work for a second attempt. It is described as running the loop until the bootstrap has ended, and tasks start eagerly, so `_retryBootstrap` probably marks the bootstrap as running before it returns. The existing checks on the screen and on the first request stay as they are. The opening comment says that the stored token decides the screen, which is no longer the whole truth, so it now names the answers of the panel too.

@@ -1,6 +1,10 @@
 // The start-up against a real panel on the loopback interface: discovery and
-// the sign-in check are the real ones; the stored token decides the screen.
+// the sign-in check are the real ones; the stored token and the panel's
+// answers decide the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/services/api_discovery.h"
 #include "app/services/request.h"
@@ -23,6 +27,7 @@
   const char* name;
   Token token;
   _AppScreenState screen;
+  const char* failingPath = nullptr;  // answered with status 500 during the start-up
 };
 
 void PrintTo(const PanelCase& c, std::ostream* out) {
@@ -65,36 +70,69 @@
     return app::extractData(answer).value().at("auth_data").get<std::string>();
   }
 
+  // Stores the row's token and makes its failing path fail. Returns the stored token, "" for none.
+  std::string arrangeRow() {
+    std::string token;
+    if (GetParam().token == Token::Rejected) token = "expired-session";
+    if (GetParam().token == Token::Valid) token = signIn();
+    runToEnd(token.empty() ? app::clearAuthToken() : app::saveAuthToken(token));
+    // Forgets the requests made by signIn(); otherwise the login call would be the first one
+    // received in a row with a valid token, not the discovery probe.
+    panel.clearReceived();
+    if (GetParam().failingPath) panel.options().faults[GetParam().failingPath].status = 500;
+    return token;
+  }
+
+  // The first request the panel received for `path`, or nullptr.
+  const demo_panel::ReceivedRequest* firstRequest(const std::string& path) const {
+    const auto& all = panel.received();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const auto& request) { return request.path == path; });
+    return it == all.end() ? nullptr : &*it;
+  }
+
   demo_panel::DemoPanel panel;
 };
 
 TEST_P(StartupPanelTest, TheStoredTokenDecidesBetweenSignInAndDashboard) {
-  switch (GetParam().token) {
-    case Token::None:
-      runToEnd(app::clearAuthToken());
-      break;
-    case Token::Rejected:
-      runToEnd(app::saveAuthToken("expired-session"));
-      break;
-    case Token::Valid:
-      runToEnd(app::saveAuthToken(signIn()));
-      break;
-  }
-  // Forgets the requests made by signIn(); otherwise the login call would be the first one
-  // received in the Valid row, not the discovery probe.
-  panel.clearReceived();
+  const std::string token = arrangeRow();
   start();
   waitForBootstrap();
   EXPECT_EQ(state().screen(), GetParam().screen);
   ASSERT_FALSE(panel.received().empty());
   EXPECT_EQ(panel.received().front().path, "guest/comm/config") << "discovery probed the panel";
+  const demo_panel::ReceivedRequest* check = firstRequest("user/info");
+  if (token.empty()) {
+    EXPECT_EQ(check, nullptr) << "there is no token to ask about";
+  } else {
+    ASSERT_NE(check, nullptr) << "the panel was not asked about the token";
+    EXPECT_NE(check->authorization.find(token), std::string::npos) << check->authorization;
+  }
+}
+
+TEST_P(StartupPanelTest, ARetryAfterAFailedProbeEndsOnTheRowsScreen) {
+  arrangeRow();
+  panel.options().faults["guest/comm/config"].status = 500;
+  start();
+  waitForBootstrap();
+  EXPECT_EQ(state().screen(), _AppScreenState::error);
+  EXPECT_NE(firstRequest("guest/comm/config"), nullptr) << "the failing panel was probed";
+
+  panel.options().faults.erase("guest/comm/config");
+  panel.clearReceived();
+  state()._retryBootstrap();
+  waitForBootstrap();
+  EXPECT_EQ(state().screen(), GetParam().screen);
+  EXPECT_NE(firstRequest("guest/comm/config"), nullptr) << "the retry discovers again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, StartupPanelTest,
                          ::testing::Values(PanelCase{"none", Token::None, _AppScreenState::unauth},
                                            PanelCase{"rejected", Token::Rejected,
                                                      _AppScreenState::unauth},
-                                           PanelCase{"valid", Token::Valid, _AppScreenState::auth}),
+                                           PanelCase{"valid", Token::Valid, _AppScreenState::auth},
+                                           PanelCase{"unconfirmed", Token::Valid,
+                                                     _AppScreenState::unauth, "user/info"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
